The particle drawing test puts all of its cubes at the origin in the same red, and reads pixels from one row only. Drawing that gave every cube the first one's colour, ignored its position or shrank the whole pool together would still pass. Please cover cubes that differ from each other: separate places in both screen directions, red, green and blue, one cube gone and one shrinking while another stays at full size. Where a cube no longer reaches, the test should expect the cleared background, not merely a pixel that isn't red.

The particle drawing test spawns its particles with one call to particle_spawn: three cubes, colour 0x0000FF, all at (0, 0, 0) with velocity 0 and edge 0.5. It marks one of them dead and expects particle_render to return 2. The two live cubes therefore lie exactly on top of each other, and no pixel can tell which one it came from.

The helper behind the pixel checks is just as narrow. red_at takes only an x, always reads row 32, and accepts one colour: red above 200, with green and blue below 50. Together with the single spawn call, this means the test checks horizontal size and the red channel but says nothing about how cubes relate to one another. If every vertex were written with the first particle's colour, or the position were left out, the picture would be the same.

The negative checks are also weak. EXPECT_FALSE(red_at(38)) passes for any pixel that isn't strongly red. Suppose the pixel came back as (120, 0, 0) because something dim was still drawn there: red_at returns false, since 120 is not above 200, and the check passes. What the test means is that the cube no longer reaches that pixel, so the pixel should have the cleared black.

I generalise the helper to take x, y and a packed colour, and I call it shows. It goes through the three channels from the low byte upwards, which is how a particle's colour is packed: red, then green, then blue. A channel that is set in the colour must read above 200, and one that is zero must read below 50. For red on row 32 this is exactly the condition red_at has now, so the existing positive checks keep their strictness. With black as the expected colour, the (120, 0, 0) pixel fails because 120 is not below 50.

The helper only makes sense for colours whose channels are 0 or 255, because any nonzero channel counts as full. I say so in its comment and give the colours used here names, so that the byte order is written down once. Comparing against exact values would be stricter, but the present thresholds already leave room for some shading of the faces, and I have no reason to tighten that here.

The differing cubes get a case of their own. Adding them to the existing case would mix them with the overlapping cubes at the origin, whose purpose is to check size before and after the shrinking starts. The new case places a red cube at (-0.5, -0.5), a green one at (0.5, -0.5) and a blue one at (-0.5, 0.5), all with edge 0.5. With identity matrices and a 64 x 64 viewport, a coordinate v falls at pixel 32 + 32v, so I read the centres at (16, 16), (48, 16) and (16, 48). Two cubes share a row and two share a column, so a mix-up in either direction shows. Pixel (32, 32) lies between them and must stay black.

For individual size I use pixel column 22. Its centre is at (22.5 - 32) / 32, about -0.297. A full cube around -0.5 spans -0.75 to -0.25 and covers it, while one of half the edge spans -0.625 to -0.375 and does not. That is the same distance from the cube's centre as pixel 38 has from the origin in the existing case, so the second check relies on nothing new about how fast a particle shrinks.

After the first picture I mark the green particle dead, set fade on the red one alone, and advance clock_fake by one second. The next render must return 2, with red still at (16, 16) and black at both (22, 16) and (48, 16). The blue particle never had an update, so its fade is still 0 and it is drawn at full size whatever the clock says; (22, 48) must still be blue. If the renderer computed one size for the whole pool, either (22, 16) or (22, 48) would be wrong.

Addressing the cubes by index is safe because particle_init empties the pool and slots are taken from index 0 upwards, so three single spawns land in slots 0, 1 and 2. The case ends as the existing one does, by setting clock_fake back to -1 and calling particle_init, so that the fake time and the particles do not reach later tests.

I considered comparing particle_cube_vertices and particle_cube_colors directly. That would pin the order of the vertices within a cube, which no one looking at the screen cares about, and it would miss a mistake in the draw call itself. Reading pixels keeps the test on the visible result. I also leave cartridge cases out, since they are drawn as models and would need those loaded first.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Whether the pixel at (x, 32) of a 64 x 64 view is the particle's red.
-bool red_at(int x) {
+// Colours packed as a particle's: red in the low byte, then green, then blue.
+constexpr uint32_t BLACK = 0x000000;
+constexpr uint32_t RED = 0x0000FF;
+constexpr uint32_t GREEN = 0x00FF00;
+constexpr uint32_t BLUE = 0xFF0000;
+
+// Whether the pixel at (x, y) of the view is that colour, whose channels are
+// each 0 or 255.
+bool shows(int x, int y, uint32_t color) {
 	uint8_t px[4];
-	glReadPixels(x, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-	return px[0] > 200 && px[1] < 50 && px[2] < 50;
+	glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+	for(int i = 0; i < 3; i++) {
+		bool full = ((color >> (i * 8)) & 0xFF) != 0;
+		if(full ? px[i] <= 200 : px[i] >= 50)
+			return false;
+	}
+	return true;
 }
 
 // Identity matrices: world coordinates are the view's, a cube of edge 0.5 at
@@ -36,7 +48,7 @@
 	matrix_use(model_matrix);
 	particle_init();
 	clock_fake = 3000.0f;
-	ASSERT_EQ(particle_spawn(0x0000FF, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3, 0.5f, 0.5f), 3);
+	ASSERT_EQ(particle_spawn(RED, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3, 0.5f, 0.5f), 3);
 	particles[1].alive = 0;
 
 	// Before its first update a particle has no fade time yet: full size,
@@ -44,9 +56,9 @@
 	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 	glClear(GL_COLOR_BUFFER_BIT);
 	EXPECT_EQ(particle_render(), 2);
-	EXPECT_TRUE(red_at(32));
-	EXPECT_TRUE(red_at(38));
-	EXPECT_FALSE(red_at(42));
+	EXPECT_TRUE(shows(32, 32, RED));
+	EXPECT_TRUE(shows(38, 32, RED));
+	EXPECT_TRUE(shows(42, 32, BLACK));
 
 	// One second into the shrinking it has half its edge.
 	for(Particle& p : particles)
@@ -54,8 +66,49 @@
 	clock_fake += 1.0f;
 	glClear(GL_COLOR_BUFFER_BIT);
 	EXPECT_EQ(particle_render(), 2);
-	EXPECT_TRUE(red_at(32));
-	EXPECT_FALSE(red_at(38));
+	EXPECT_TRUE(shows(32, 32, RED));
+	EXPECT_TRUE(shows(38, 32, BLACK));
+	clock_fake = -1.0f;
+	particle_init();
+}
+
+// Three cubes in three quarters of the view, 16 pixels wide each: every one
+// is drawn with its own place, colour and size.
+TEST(ParticleDrawing, CubesDifferInPlaceColourAndSize) {
+	REQUIRE_DISPLAY();
+	GlContext ctx(64, 64);
+	REQUIRE_GL(ctx);
+	glViewport(0, 0, 64, 64);
+	glDisable(GL_CULL_FACE);
+	for(float* mat : {model_matrix, view_matrix, projection_matrix}) {
+		matrix_use(mat);
+		matrix_set_identity();
+	}
+	matrix_use(model_matrix);
+	particle_init();
+	clock_fake = 3000.0f;
+	ASSERT_EQ(particle_spawn(RED, -0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 1, 0.5f, 0.5f), 1);
+	ASSERT_EQ(particle_spawn(GREEN, 0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 1, 0.5f, 0.5f), 1);
+	ASSERT_EQ(particle_spawn(BLUE, -0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1, 0.5f, 0.5f), 1);
+	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+	EXPECT_EQ(particle_render(), 3);
+	EXPECT_TRUE(shows(16, 16, RED));
+	EXPECT_TRUE(shows(22, 16, RED));
+	EXPECT_TRUE(shows(48, 16, GREEN));
+	EXPECT_TRUE(shows(16, 48, BLUE));
+	EXPECT_TRUE(shows(32, 32, BLACK)); // between them
+
+	// The green one is gone and the red one alone has shrunk for a second.
+	particles[1].alive = 0;
+	particles[0].fade = clock_fake;
+	clock_fake += 1.0f;
+	glClear(GL_COLOR_BUFFER_BIT);
+	EXPECT_EQ(particle_render(), 2);
+	EXPECT_TRUE(shows(16, 16, RED));
+	EXPECT_TRUE(shows(22, 16, BLACK));
+	EXPECT_TRUE(shows(48, 16, BLACK));
+	EXPECT_TRUE(shows(22, 48, BLUE)); // still full size
 	clock_fake = -1.0f;
 	particle_init();
 }
